The host code writes IPv4 addresses, IPv6 addresses and opaque hosts as text, but nothing checks that its own parsing rules would read that text back unchanged. A slip in a serializer would pass silently into the URL record, which the client uses for policy decisions. Debug builds should stop at once when a serialized IPv4 or IPv6 address does not parse back to the same address in plain form, or when an opaque host comes out with characters that should have been refused or percent-encoded. Results must stay as they are, and release builds must pay nothing.

The conversions here run in both directions, but nothing ties the two directions together. serialize_ipv4 and serialize_ipv6 each build a string called output and return it directly, and parse_opaque_host returns its host straight after append_utf8_percent_encoded. If one of them wrote text that the parsers read differently, the function itself would not notice. I have found no such mistake in the present code. What is missing is a check that would expose one.

It matters because the text is what survives. The Host record keeps only a kind and a serialized string, so the numeric address is gone once parsing ends. The client's policy decisions read the parts of a parsed URL, and the URL parser takes its host from parse_host. A wrong digit or a misplaced colon would therefore surface far from its cause, while the serializer still holds both the address and the text and can compare them cheaply.

I want the checks inside the functions that produce the text, as standard asserts just before each return. In parse_host they would cover only that route, while the serializers are public and can be called on their own. An assert also fits the meaning: a mismatch is a programming error in this code, not bad input, so returning nullopt would be the wrong signal. With NDEBUG defined, the assert expands to nothing, so a release build does no extra work. The helpers are then unused, so I mark them maybe_unused to keep such a build free of warnings.

For IPv4, comparing the value that parse_ipv4 returns is not enough. That parser also accepts octal and hexadecimal parts, so a serializer that wrote 127.0.0.01 would still read back as 0x7F000001. The helper therefore walks the four parts first and runs parse_ipv4_number on each. That function already sets validation_error for a prefixed part, so requiring the flag to be false leaves only plain decimal. The helper also insists that the fourth part, and no earlier one, has no dot after it.

After that, the helper requires ends_in_a_number to accept the whole text and parse_ipv4 to give the same address. The first condition matters because, as the comment at the top of the file says, the numeric ending is what commits a host to the IPv4 parser. Take 0x7F000001: today serialize_ipv4 returns 127.0.0.1 with no check. With the assert it returns the same string, after four decimal parts have been found and the text has been read back as 0x7F000001.

For IPv6, reading the text back with parse_ipv6 proves the value, but again not the form. 1:0:0:0:0:0:0:1 and 1::1 denote the same address, and only the second should come out. So the helper also refuses upper-case digits, dots and any other character outside lower-case hex and colons, as well as a zero that starts a longer piece. It then requires a double colon exactly when the address has two adjacent zero pieces, which matches the serializer's rule of compressing runs of two or more.

An address with pieces 1, 0, 0, 0, 0, 0, 0, 1 gives 1::1 both before and after this work. In a debug build the double colon is now matched against the adjacent zeros, and the text is parsed back to the same eight pieces. The all-zero address gives a bare double colon and passes as well. The helper does not check which of several zero runs was compressed. Repeating that search would only copy the serializer's logic, so that choice is better pinned by a test with a fixed expected string.

The opaque host needs a different check. Calling parse_opaque_host from an assert inside itself would recurse without end, so the helper tests the property directly. No byte of the result may be a forbidden host code point, and none may belong to C0_CONTROL_PERCENT_ENCODE_SET, whose contains also returns true for every byte from 0x80 up. Text that meets both conditions has nothing left to refuse or encode. The letter a followed by byte 0x01 becomes a%01, as it does now, and passes because the percent sign is in neither group.

I leave domains out on purpose. Their text comes from parse_domain, and I would have to check that running it again on its own output always gives the same string before asserting it. A debug build that aborts on a legitimate name would be worse than having no check.

No result changes, so the tests that already cover parsing and serialization should hold as they are, and in a debug build they exercise the asserts too. Fixed strings worth pinning are 0.0.0.0 and 255.255.255.255, the all-zero IPv6 address, an address with a lone zero piece, and 1:0:0:2:0:0:0:3, which should give 1:0:0:2::3. The cost is one extra parse per serialized address in debug builds, which I find acceptable.

@@ -3,9 +3,12 @@
  * both ways. Brackets select the IPv6 parser, an opaque host is only checked and percent-encoded,
  * and anything else is decoded and run through the domain parser. Only the resulting ASCII domain
  * is tested for a numeric ending, which commits it to the IPv4 parser: a failure there refuses the
- * host and never falls back to a domain. Failures are reported as nullopt.
+ * host and never falls back to a domain. Failures are reported as nullopt. Builds without NDEBUG
+ * also assert that a serialized address or opaque host is text that its own parser keeps as it is.
  */
 #include "url/host.h"
+
+#include <cassert>
 
 #include "url/percent_encode.h"
 #include "url/utf8.h"
@@ -229,6 +232,53 @@
   return address;
 }
 
+namespace {
+
+// The checks below serve only the asserts, so they are unused when NDEBUG is defined.
+
+// Whether `text` is four plain decimal parts that the parser reads back as `address`.
+[[maybe_unused]] bool is_ipv4_text_of(std::string_view text, std::uint32_t address) noexcept {
+  std::string_view rest = text;
+  for (int part = 0; part < 4; ++part) {
+    const std::size_t dot = rest.find('.');
+    // The fourth part, and no earlier one, has no dot after it.
+    if ((dot == std::string_view::npos) != (part == 3)) return false;
+    const auto number = parse_ipv4_number(rest.substr(0, dot));
+    // parse_ipv4 takes octal and hexadecimal parts too; the validation error gives them away.
+    if (!number || number->validation_error) return false;
+    if (part < 3) rest.remove_prefix(dot + 1);
+  }
+  return ends_in_a_number(text) && parse_ipv4(text) == address;
+}
+
+// Whether `text` is lower-case hex pieces without leading zeros, compressed when `address` has two
+// adjacent zero pieces, that the parser reads back as `address`.
+[[maybe_unused]] bool is_ipv6_text_of(std::string_view text, const Ipv6Address& address) noexcept {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != ':' && (!is_ascii_hex_digit(c) || (c >= 'A' && c <= 'F'))) return false;
+    const bool starts_piece = i == 0 || text[i - 1] == ':';
+    if (c == '0' && starts_piece && i + 1 < text.size() && text[i + 1] != ':') return false;
+  }
+  bool has_zero_run = false;
+  for (std::size_t i = 1; i < address.size(); ++i) {
+    if (address[i - 1] == 0 && address[i] == 0) has_zero_run = true;
+  }
+  if ((text.find("::") != std::string_view::npos) != has_zero_run) return false;
+  return parse_ipv6(text) == address;
+}
+
+// Whether parse_opaque_host would accept `text` and have nothing in it to encode.
+[[maybe_unused]] bool is_opaque_host_text(std::string_view text) noexcept {
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (is_forbidden_host_code_point(byte) || C0_CONTROL_PERCENT_ENCODE_SET.contains(byte)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string serialize_ipv4(std::uint32_t address) {
   std::string output;
   output.reserve(15);
@@ -236,6 +286,7 @@
     output += std::to_string((address >> shift) & 0xFF);
     if (shift != 0) output.push_back('.');
   }
+  assert(is_ipv4_text_of(output, address));
   return output;
 }
 
@@ -289,6 +340,7 @@
     }
     if (i != 7) output.push_back(':');
   }
+  assert(is_ipv6_text_of(output, address));
   return output;
 }
 
@@ -301,6 +353,7 @@
   Host host{input.empty() ? HostKind::Empty : HostKind::Opaque, {}};
   host.serialized.reserve(input.size());
   append_utf8_percent_encoded(host.serialized, input, C0_CONTROL_PERCENT_ENCODE_SET);
+  assert(is_opaque_host_text(host.serialized));
   return host;
 }
 
